GetFileErrorMessage silently loses the extra info when it is called without a file name. The message then names the kind of failure, but the worker's own text about the cause is gone from the log. That text should appear in the message whenever it is given, with or without a file name and with or without an operation. Messages that already carry a file name must read as they do today.

GetFileErrorMessage first builds text and then looks up op. After that, it treats an empty FileName as a special case: it returns either the bare text or the text with the operation, and it does not look at Info at all. The comment above that branch says so openly. The other branch handles the four combinations of Info and op for a message with a name, and there Info is shown. So whether the cause of a failure reaches the reader depends on something unrelated to the cause, namely whether a name was available.

This matters because Info is often the most useful part. The copy code passes Props.ErrMsg as Info, together with names such as Props.TName, through GetCopyErrorMessage. If such a name is ever empty, which is probably rare, the message keeps the generic wording and drops the specific reason. A message with no name needs that reason even more than one with a name, since there is less else to go on.

Take the code 0x1105 with an empty FileName and the Info "disk full". The present lines enter the first branch, find that op is "Copy" and return: Error - Could not write to file (-> Copy). With the new lines the result is: Error - Could not write to file (disk full) (-> Copy). With the name a.txt and the same Info, the result is Error - Could not write to file: "a.txt" (disk full) (-> Copy), both before and after.

I could add two more returns to the empty-name branch, but then the function would hold a separate template for nearly every combination of three optional parts, and that layout is what allows one combination to be forgotten. The parts always come in the same order and their punctuation does not depend on each other, so I append each one to text when it is not empty: the quoted name, then Info in parentheses, then the operation. Joined this way, they give exactly the strings that the four templates with a name give now. I keep SafeFormat with the values as arguments, so a "%" in a name or in Info is still copied unchanged. The comment that declares the dropping intentional becomes false and has to be replaced, and the example above the function gains the case without a name.

A call with neither a name nor Info still returns the bare text, or the text plus the operation, so callers that pass an empty name and no Info get what they get today. The forms documented in the header do not mention Info without a name, so I still have to check whether an existing test expects it to be dropped. A test should pin down all eight combinations of name, Info and operation, above all the two with Info and no name. One more case should put a "%" into Info while the name is empty, because that path is new.

@@ -112,6 +112,8 @@
 
 // Example: 0x1105 with the name a.txt splits into index 5, error and copy, and gives in English:
 // Error - Could not write to file: "a.txt" (-> Copy).
+// The info does not depend on the name: the same code with no name and the info disk full gives
+// Error - Could not write to file (disk full) (-> Copy).
 QString GetFileErrorMessage(int Code, const QString &FileName, const QString &Info)
 {
     const int index = Code & FileErrorIndexMask;
@@ -129,20 +131,16 @@
     }
 
     const QString op = operationName(Code);
-    // Info is only shown together with a file name; without one it is dropped.
-    if (FileName.isEmpty()) {
-        if (op.isEmpty())
-            return text;
-        return text + SafeFormat(QStringLiteral(" (-> %s)"), op);
-    }
-    // The names are arguments, never part of a template: a "%" in them stays as it is.
-    if (Info.isEmpty() && op.isEmpty())
-        return text + SafeFormat(QStringLiteral(": \"%s\""), FileName);
-    if (op.isEmpty())
-        return text + SafeFormat(QStringLiteral(": \"%s\" (%s)"), FileName, Info);
-    if (Info.isEmpty())
-        return text + SafeFormat(QStringLiteral(": \"%s\" (-> %s)"), FileName, op);
-    return text + SafeFormat(QStringLiteral(": \"%s\" (%s) (-> %s)"), FileName, Info, op);
+    // Each part is left out only when it is empty itself. Info often holds the actual cause of the
+    // failure, so it is shown without a file name too.
+    // The parts are arguments, never part of a template: a "%" in them stays as it is.
+    if (!FileName.isEmpty())
+        text += SafeFormat(QStringLiteral(": \"%s\""), FileName);
+    if (!Info.isEmpty())
+        text += SafeFormat(QStringLiteral(" (%s)"), Info);
+    if (!op.isEmpty())
+        text += SafeFormat(QStringLiteral(" (-> %s)"), op);
+    return text;
 }
 
 QString GetCopyErrorMessage(const QString &Source, const QString &Dest, int Code, const QString &Info)
